Building the first duel scene draws the pointing hand and the swipe arrows with more work than they need. Pixels deep inside a shape get nine exact distance samples, although all nine come out the same colour. Each figure also supplies its colouring and its clear-pixel test as two separate functions, and nothing keeps these in agreement.

Please make the solid interior of the hand and the arrows cheap to draw, and let each figure state its shape just once. The hand, both arrow images and the vignette must look exactly as they do now.

Raster draws the hand, the chevrons and the vignette. For each pixel it first asks the optional outside function whether the centre lies more than one pixel outside the shape, and if so leaves the pixel clear. Any other pixel gets nine calls to shade, whose colours are summed by coverage and averaged into four bytes. That early exit covers only one of the two uniform cases, because a pixel well inside the shape is just as predictable as one well outside it.

The interior is also where the sampling costs most. The hand's shade calls hand with rough set to false, so each sample goes through the exact lengths. The chevron's shade is heavier, since it evaluates all three chevrons for each sample, even when the front one already covers the point. Both shade and outside are std::function objects, so each sample also pays for an indirect call.

The second weakness is how a figure is described. HandSprite passes one lambda that colours and another that calls hand again with rough set to true. DrawChevrons does the same, and its clear test lists chevrons 0, 1 and 2 by hand while the colouring loops over k. If someone gave the arrows a fourth chevron and changed only the loop, the clear test would not know about it, and most of that chevron would silently be missing from the image.

I want a figure to hand over one distance function, and the drawing code to derive everything else from it. The function takes a point, a layer number and the rough flag. A small Figure struct carries the rest: size, fill, ink, outline width, number of layers and how much fainter each layer is than the one in front. The hand has one layer. The arrows have three, with a fade of 0.28, which is the factor the chevron colouring uses today.

DrawFigure then makes the decision per pixel, walking the layers from front to back with rough distances at the pixel centre. A distance above 1 means this layer is clear over the whole pixel, so the next layer is considered. A distance below minus the outline minus 1 means the layer is solid fill over the whole pixel, so a single sample is enough. Anything in between is near an edge or in the outline and gets the full nine samples. If every layer is clear, no sample is added and the pixel keeps its zero bytes.

The margin of one pixel is safe on both sides for the same reason. The sample farthest from the centre is a third of a pixel away in x and in y, which is about 0.47 pixels. These distances cannot change by more than the way moved, and taking the minimum of several keeps that property. So a centre deeper than outline plus 1 guarantees that all nine samples are deeper than outline. The small error of the plain square root is far below the half pixel that remains.

The layer order has to keep its present meaning. Today the loop runs k from 2 down to 0 and overwrites the result whenever the distance is negative, so the lowest k that contains the point wins. Walking k upwards and returning at the first negative distance picks the same layer with the same colour and opacity. It also stops early, so a sample inside the front chevron no longer evaluates the two behind it.

Take the hand's pixel at column 70, row 100. Its centre is (70.5, 100.5), and the index finger is a capsule of radius 15 whose axis runs along x = 70 from y = 70 to y = 142. The distance is therefore -14.5. Today that pixel costs one rough evaluation of hand and nine exact ones, and it ends as 255, 255, 255, 255. With the solid test, -14.5 is below -7, so one rough evaluation and one white sample give the same four bytes.

For the left arrows, take column 115, row 80, with its centre at (115.5, 80.5). The front chevron is about 44 pixels away, so it is clear there. The second chevron has its tip at (115, 80), and the centre lies on its upper arm's axis, which gives a distance of -16. That is solid, so the pixel takes the fill with an opacity of 0.72. The bytes are 255, 210, 63 and 184, which is also what averaging nine equal samples rounds to today.

The averaging itself should not change, because the vignette depends on it for each of its pixels. I move the weighted sum and the conversion to bytes into a small Samples struct and keep the arithmetic and the order of the sub-samples. The one difference is that the alpha is divided by the number of samples added, which is nine for a sampled pixel and one for a solid one. The vignette is a smooth gradient with no solid region, so it always asks for the full 3 × 3 grid.

I considered adding a third function to Raster that says when a pixel is solid. That would be a smaller change, but each figure would then describe its shape three times, which makes the second weakness worse. I also considered drawing the right arrows by copying the left image with its columns reversed. That saves one drawing, but mirrored sub-sample positions need not round identically in float, so an edge pixel could differ by a step. Keeping the reflection of x inside chevron avoids the question.

Making Raster and its helpers templates removes the std::function indirection, so the functional header is no longer needed here. All of this stays in the file's unnamed namespace. GameScene calls only BuildDuelOverlay with the world and the tuning, and that signature is untouched. The images are still held in function-level statics, so they are still drawn once and then shared between scenes.

Two comments need care. The one on rough lengths says that they serve only the test for clear pixels, and they will now decide solid ones too. The one on sharing quotes a cost of more than a millisecond for the hand and the arrows. I have no new measurement, and the figure describes the slower drawing, so I keep the reason for sharing and drop the number.

A test should pin the pixels down through the built overlay, by reading the images of the hand and the two markers. The two pixels worked out above are good anchors. The right arrows at column 184, row 80 should match the left ones at column 115, because 300 minus 184.5 is 115.5. A corner of the hand's image should stay fully zero. The strongest check compares all four images byte for byte with those drawn by the present code, since that would also catch a slip in the outline, where the full sampling still has to happen.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "content/templates/Tuning.h"
@@ -26,11 +25,10 @@
 
 // --- sprites, drawn once per process from distance functions (negative inside) ---
 // Each is the same image in every scene and nothing writes to it once drawn, so a level built
-// after the first shares it instead of drawing it again (the hand and the arrows cost a scene
-// build more than a millisecond).
-
-// Rough lengths (a plain square root, not hypot's careful one) serve only the test for clear
-// pixels, which has a pixel of margin; the shading uses the exact ones.
+// after the first shares it instead of drawing it again.
+
+// Rough lengths (a plain square root, not hypot's careful one) serve only the test for clear and
+// solid pixels, which has a pixel of margin; the shading uses the exact ones.
 float Length(float x, float y, bool rough) { return rough ? std::sqrt(x * x + y * y) : std::hypot(x, y); }
 
 float Capsule(float x, float y, float ax, float ay, float bx, float by, float r, bool rough = false) {
@@ -44,53 +42,98 @@
   return Length(std::max(qx, 0.0f), std::max(qy, 0.0f), rough) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// A width × height image of the colour `shade` gives each point, 3 × 3 samples a pixel. With
-// `outside`, the shape's distance function, a pixel whose centre lies more than a pixel outside
-// the shape is left clear unsampled: all its samples are outside, where the shade is clear.
-std::shared_ptr<OverlayImage> Raster(int width, int height, const std::function<Color(float, float)>& shade,
-                                     const std::function<float(float, float)>& outside = {}) {
+// The samples of one pixel. Colours blend by their coverage, so an edge never darkens toward black.
+struct Samples {
+  Color sum{0, 0, 0, 0};
+  int count = 0;
+
+  void Add(const Color& c) {
+    sum.r += c.r * c.a;
+    sum.g += c.g * c.a;
+    sum.b += c.b * c.a;
+    sum.a += c.a;
+    ++count;
+  }
+  // Writes their mean as RGBA bytes; leaves `p` alone when nothing covers the pixel.
+  void Write(uint8_t* p) const {
+    if (sum.a <= 0) return;
+    const auto toByte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    const float k = 1.0f / sum.a;
+    p[0] = toByte(sum.r * k);
+    p[1] = toByte(sum.g * k);
+    p[2] = toByte(sum.b * k);
+    p[3] = toByte(sum.a / static_cast<float>(count));
+  }
+};
+
+// Adds 3 × 3 samples of the pixel at (x, y), each the colour `shade` gives that point.
+template <class Shade>
+void Supersample(int x, int y, const Shade& shade, Samples& out) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      out.Add(shade(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 3.0f,
+                    static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 3.0f));
+}
+
+// A width × height image. `pixel`(x, y, samples) adds the samples of each pixel; a pixel given
+// none is left clear.
+template <class Pixel>
+std::shared_ptr<OverlayImage> Raster(int width, int height, const Pixel& pixel) {
   auto image = std::make_shared<OverlayImage>();
   image->width = width;
   image->height = height;
   image->rgba.resize(static_cast<size_t>(width * height * 4));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      if (outside && outside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) > 1) continue;
-      Color sum(0, 0, 0, 0);
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-          const Color c = shade(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 3.0f,
-                                static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 3.0f);
-          // Colours blend by their coverage, so an edge never darkens toward black.
-          sum.r += c.r * c.a;
-          sum.g += c.g * c.a;
-          sum.b += c.b * c.a;
-          sum.a += c.a;
-        }
-      uint8_t* p = &image->rgba[static_cast<size_t>((y * width + x) * 4)];
-      const float a = sum.a / 9.0f;
-      const float k = sum.a > 0 ? 1.0f / sum.a : 0.0f;
-      p[0] = static_cast<uint8_t>(std::lround(std::clamp(sum.r * k, 0.0f, 1.0f) * 255));
-      p[1] = static_cast<uint8_t>(std::lround(std::clamp(sum.g * k, 0.0f, 1.0f) * 255));
-      p[2] = static_cast<uint8_t>(std::lround(std::clamp(sum.b * k, 0.0f, 1.0f) * 255));
-      p[3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+      Samples samples;
+      pixel(x, y, samples);
+      samples.Write(&image->rgba[static_cast<size_t>((y * width + x) * 4)]);
     }
   return image;
 }
 
-// Fill inside d < 0, an outline of `outline` pixels round it.
-Color Outlined(float d, float outline, const Color& fill, const Color& ink) {
-  if (d < -outline) return fill;
-  if (d < 0) return ink;
-  return Color(ink.r, ink.g, ink.b, 0);
+// The look of a figure: fill, with an ink outline of `outline` pixels just inside the edge. Layer
+// 0 is in front and opaque; each one behind it is fainter by `fade`.
+struct Figure {
+  int width = 0, height = 0;
+  Color fill, ink;
+  float outline = 0;
+  int layers = 1;
+  float fade = 0;
+};
+
+// Draws the figure whose layers have the distance function `distance`(x, y, layer, rough); the
+// front-most layer at a point hides those behind it. No sample lies as much as a pixel from its
+// pixel's centre, so the distance there tells the pixels that are clear or solid all over, and
+// only the rest are sampled in full.
+template <class Distance>
+std::shared_ptr<const OverlayImage> DrawFigure(const Figure& f, const Distance& distance) {
+  const auto tint = [&](const Color& c, int layer) {
+    return Color(c.r, c.g, c.b, 1.0f - f.fade * static_cast<float>(layer));
+  };
+  const auto shade = [&](float x, float y) {
+    for (int k = 0; k < f.layers; ++k)
+      if (const float d = distance(x, y, k, false); d < 0) return tint(d < -f.outline ? f.fill : f.ink, k);
+    return Color::Clear();
+  };
+  return Raster(f.width, f.height, [&](int x, int y, Samples& out) {
+    for (int k = 0; k < f.layers; ++k) {
+      const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, k, true);
+      if (d > 1) continue;  // clear here: the layer behind shows
+      if (d < -f.outline - 1)
+        out.Add(tint(f.fill, k));  // solid: every sample would be this one
+      else
+        Supersample(x, y, shade, out);
+      return;
+    }
+  });
 }
 
 // A pointing hand, index finger up, thumb out to the left: white with a dark outline.
 Sprite HandSprite() {
-  const int n = 160;
-  const Color skin = Color::White(), ink = Color::Hex(0x141a33);
+  const Figure figure{.width = 160, .height = 160, .fill = Color::White(), .ink = Color::Hex(0x141a33), .outline = 6};
   Sprite s;
-  const auto hand = [](float x, float y, bool rough) {
+  const auto hand = [](float x, float y, int /*layer*/, bool rough) {
     float d = RoundBox(x, y, 88, 52, 40, 38, 18, rough);                  // palm and curled fingers
     d = std::min(d, Capsule(x, y, 70, 70, 70, 142, 15, rough));            // index finger
     d = std::min(d, Capsule(x, y, 52, 54, 28, 86, 12, rough));             // thumb
@@ -98,9 +141,7 @@
       d = std::min(d, Capsule(x, y, 94 + 14 * k, 82, 94 + 14 * k, 92 - 4 * k, 11, rough));
     return d;
   };
-  static const std::shared_ptr<const OverlayImage> image = Raster(
-      n, n, [&](float x, float y) { return Outlined(hand(x, y, false), 6, skin, ink); },
-      [&](float x, float y) { return hand(x, y, true); });
+  static const std::shared_ptr<const OverlayImage> image = DrawFigure(figure, hand);
   s.image = image;
   return s;
 }
@@ -108,28 +149,14 @@
 // Three chevrons pointing left, brightest at the tip: the arrows of the left marker. The right
 // marker's point the other way.
 std::shared_ptr<const OverlayImage> DrawChevrons(bool right) {
-  const int w = 300, h = 160;
-  const Color fill = Color::Hex(0xffd23f), ink = Color::Hex(0x3a1c00);
-  const auto chevron = [&](float x, float y, int k, bool rough = false) {
-    if (right) x = static_cast<float>(w) - x;
+  const Figure figure{.width = 300, .height = 160, .fill = Color::Hex(0xffd23f), .ink = Color::Hex(0x3a1c00),
+                      .outline = 6, .layers = 3, .fade = 0.28f};
+  const auto chevron = [&](float x, float y, int k, bool rough) {
+    if (right) x = static_cast<float>(figure.width) - x;
     const float x0 = 30 + 85 * static_cast<float>(k);
     return std::min(Capsule(x, y, x0, 80, x0 + 60, 140, 16, rough), Capsule(x, y, x0, 80, x0 + 60, 20, 16, rough));
   };
-  return Raster(
-      w, h,
-      [&](float x, float y) {
-        Color out(ink.r, ink.g, ink.b, 0);
-        for (int k = 2; k >= 0; --k) {
-          const float d = chevron(x, y, k);
-          Color c = Outlined(d, 6, fill, ink);
-          c.a *= 1.0f - 0.28f * static_cast<float>(k);
-          if (c.a > 0 && d < 0) out = c;
-        }
-        return out;
-      },
-      [&](float x, float y) {
-        return std::min({chevron(x, y, 0, true), chevron(x, y, 1, true), chevron(x, y, 2, true)});
-      });
+  return DrawFigure(figure, chevron);
 }
 
 Sprite ChevronSprite(bool right) {
@@ -143,13 +170,15 @@
 Sprite VignetteSprite() {
   const int n = 96;
   Sprite s;
-  static const std::shared_ptr<const OverlayImage> image = Raster(n, n, [&](float x, float y) {
+  const auto shade = [&](float x, float y) {
     const float u = (x / n - 0.5f) * 2, v = (y / n - 0.5f) * 2;
     const float r = std::hypot(u, v * 0.85f);
     const float edge = std::clamp((r - 0.3f) / 0.75f, 0.0f, 1.0f);
     const float a = 0.16f + 0.76f * edge * edge;
     return Lerp(Color(0.4f, 0.5f, 1.0f, a), Color(0.06f, 0.01f, 0.18f, a), edge);
-  });
+  };
+  static const std::shared_ptr<const OverlayImage> image =
+      Raster(n, n, [&](int x, int y, Samples& out) { Supersample(x, y, shade, out); });
   s.image = image;
   return s;
 }
